Phone numbers are taken exactly as typed, both when a contact is saved and when contacts are searched by number. A number pasted as 138-1234-5678, with blanks or brackets, in full-width characters, or as a whole mobile number after +86 therefore does not match the plain digits kept in the contact book. Saving should accept these spellings and store the plain number, so that the duplicate check sees it too. A number search should also find the plain form, including a mobile number typed with a leading 0. Numbers that save today keep their stored form, and searches keep their present matches.

SaveContact trims record.number, passes it to IsValidNumber and then to NormalizeNumber. Neither step in these lines removes anything inside the text. NormalizeNumber only takes the "0" off a 12-character "0" plus mobile number and returns everything else unchanged. A number copied from a web page or a signature therefore reaches IsValidNumber with its hyphens and blanks. The rule probably refuses it, and the user sees 请输入正确的手机号 for a number that is in fact correct.

SearchCondition has the same weakness, and there it follows directly from the code. The number goes through the contains lambda like the name and the notes, so containsPattern wraps the typed text as it stands. For 138-1234-5678 the bound value is "%138-1234-5678%", which cannot match a contact stored as 13812345678. The result is an empty list, which looks as if the contact did not exist.

Both places need the same idea of what a typed number means, so I put it in one helper, plainNumber, in the anonymous namespace. It folds full-width characters to their ASCII forms and drops white space, hyphens and round brackets. Any other character stays in the text. A letter or a stray symbol is therefore still there when IsValidNumber looks at the result, and the helper does not turn a wrong entry into a plausible number.

The folding uses the fact that 0xFF01 to 0xFF5E hold the full-width forms of '!' to '~' in the same order, 0xFEE0 above them. One subtraction covers the digits, the plus sign, the hyphen and the brackets that a Chinese input method produces in full-width mode. The fold comes before the separator test, so kNumberSeparators only has to hold the three ASCII characters.

The country code needs more care. Dropping "+86" from every number would turn a Beijing landline written as +86 10 1234 5678 into 1012345678, which has lost the 0 of its area code and is a different number. I drop "+86" only when exactly 11 characters follow and IsMobilePrefix accepts the first three. In all other cases the plus sign stays in the text, and the validity rule decides. I leave a bare 86 or 0086 alone, because without the plus sign it could be part of some other number.

For saving, a second helper, storableNumber, tries the trimmed text first. If IsValidNumber accepts it, the result is NormalizeNumber of that text, which is what the present lines store. The plain form is tried only when the typed form is refused. This order matters because I still have to check whether the rule accepts some punctuation, for example in landlines. If it does, those numbers keep the stored form they have today instead of changing silently.

An empty result from storableNumber means that the text is no phone number, and SaveContact then shows the same message and returns Refused as before. Text made only of separators, such as "--", has an empty plain form. The helper returns empty for it without asking IsValidNumber about an empty string. On refusal record.number is left as the user typed it, which is also what happens today.

On success SaveContact assigns the stored form to record.number before any database work, so the caller still gets the number that is written. The comment above that assignment says the normalization comes before the duplicate checks and the write, and this remains the right order. With 138-1234-5678 the local number is now 13812345678, so a contact already filed under those digits in the same folder is recognised as a duplicate. Without that, accepting the punctuation would only produce second copies.

For the search I considered replacing the typed text with the plain form. That would lose matches if some stored numbers do contain a hyphen, which is possible for rows that came in by another route. Instead the condition accepts either pattern when the two forms differ. For 138-1234-5678 the clause becomes an "or" of two comparisons on 手机, bound to "%138-1234-5678%" and "%13812345678%" in that order. The parentheses are necessary because the clauses for 姓名 and 备注 follow with " and", which binds more tightly than "or".

The search also applies NormalizeNumber to the plain form, because saving does. Typing 013812345678 today gives only the pattern "%013812345678%", although a number saved through SaveContact has lost that 0. With the new condition "%13812345678%" is bound as well, provided 138 is among the mobile prefixes. When the typed and plain forms are equal, as for 1381234, the call to contains is the same as now, so the text and the values of the condition do not change for ordinary digits.

An empty plain form has to be handled in the search as well. A search for "-" would otherwise add the pattern "%%", which matches every contact that has a number. In that case I fall back to contains with the original text, so "-" is still looked up literally, and a blank field takes the same path as today. Wildcards stay literal in both patterns, because each of them goes through containsPattern. The text the user typed is still bound as a value and never becomes part of the statement.

Tests should save 138-1234-5678, the full-width digits and +86 138 1234 5678, and expect 13812345678 in record.number and from ReadContact. A second save with different punctuation in the same folder should be refused. "--" and a number with a letter in it should be refused with the present message. For SearchCondition, plain digits should give one value, a hyphenated number two values in the order typed then plain, and "-" only its literal pattern. A search combining a hyphenated number with a name would pin down the parentheses.

@@ -5,7 +5,9 @@
  * back. The user-defined columns from the schema are appended by quoted name to each select,
  * insert and update, in field-list order. Saving and copying emit contactsChanged after writing,
  * and every message to the user goes through the prompter. SearchCondition builds a condition text
- * with its bound values, in the form other queries append after their from clause.
+ * with its bound values, in the form other queries append after their from clause. Phone numbers may
+ * be typed with blanks, hyphens, brackets, full-width characters or "+86" before a mobile number:
+ * saving stores the plain form, and a search looks for the plain form beside the typed one.
  */
 #include "contacts/ContactRecords.h"
 #include "common/Prompter.h"
@@ -20,6 +22,8 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// What people put between the digits of a phone number, besides blanks.
+const QString kNumberSeparators = QStringLiteral("-()");
 
 QVariant nullText()
 {
@@ -61,6 +65,42 @@
             t = QDateTime(*d, QTime::fromString(s.section(QLatin1Char(' '), 1, 1), QStringLiteral("H:m:s")));
     }
     return t;
+}
+
+// A typed or pasted phone number without its punctuation: "138-1234 5678" becomes "13812345678".
+// Characters that are no separators stay, so a text that is no number does not turn into one.
+QString plainNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (QChar c : typed) {
+        // 0xFF01 to 0xFF5E are the full-width forms of '!' to '~', in the same order.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+        if (!c.isSpace() && !kNumberSeparators.contains(c))
+            plain += c;
+    }
+    // The country code goes only in front of a whole mobile number; a landline would lose the "0"
+    // of its area code with it.
+    if (plain.startsWith(QLatin1String("+86"))) {
+        const QString mobile = plain.mid(3);
+        if (mobile.size() == 11 && IsMobilePrefix(mobile.left(3).toInt()))
+            return mobile;
+    }
+    return plain;
+}
+
+// The form a typed number is stored in, or empty when the text is no phone number. A text that is
+// valid as typed is kept; only otherwise is its punctuation taken out.
+QString storableNumber(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (IsValidNumber(text))
+        return NormalizeNumber(text);
+    const QString plain = plainNumber(text);
+    if (plain.isEmpty() || !IsValidNumber(plain))
+        return QString();
+    return NormalizeNumber(plain);
 }
 
 // LIKE pattern that finds the text anywhere, with its own wildcards taken literally.
@@ -190,14 +230,14 @@
         p.information(QStringLiteral("请输入必要信息"));
         return SaveResult::Refused;
     }
-    if (!IsValidNumber(record.number.trimmed())) {
+    const QString number = storableNumber(record.number);
+    if (number.isEmpty()) {
         p.information(QStringLiteral("请输入正确的手机号"));
         return SaveResult::Refused;
     }
     // The number is normalized before the duplicate checks and the write, and the record is
     // updated so the caller sees the stored form.
-    record.number = NormalizeNumber(record.number.trimmed());
-    const QString number = record.number.trimmed();
+    record.number = number;
     try {
         // A contact filed under no folder would drop out of every list.
         const QString code = folderCode(folder);
@@ -375,7 +415,16 @@
         c.text += QStringLiteral(" and ") + column + like;
         c.values << containsPattern(t);
     };
-    contains(QStringLiteral("手机"), search.number);
+    // A number typed with punctuation is looked for as typed and in the form saving gives it.
+    const QString typedNumber = search.number.trimmed();
+    const QString plain = NormalizeNumber(plainNumber(typedNumber));
+    // Separators alone leave an empty plain form, whose pattern would match every number.
+    if (plain.isEmpty() || plain == typedNumber) {
+        contains(QStringLiteral("手机"), search.number);
+    } else {
+        c.text += QStringLiteral(" and (手机") + like + QStringLiteral("or 手机") + like + QStringLiteral(") ");
+        c.values << containsPattern(typedNumber) << containsPattern(plain);
+    }
     contains(QStringLiteral("姓名"), search.name);
     contains(QStringLiteral("备注"), search.notes);
     // Custom field names are quoted as columns; their texts are matched like the fixed ones.
